Opening a document should survive a moment when the system is short of threads or memory. Today `PageFeed::start` throws if the layout thread cannot be created. If the `wake` callback throws, later pages may never be announced, or the program ends. When no thread is available, the document should still be laid out in full, even if the caller has to wait for it and `wake` runs on its thread. A failed `wake` should not cut the document short: a later hand-over should wake again, and the final one should be retried for about a second.

`PageFeed::start` creates a `std::thread`, detaches it and returns the feed. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `start` catches it. The class promises that nothing throws, and the window calls `start` while it is opening a document, so the exception probably reaches an event handler that is not prepared for it. The document itself is already parsed at that point, so losing it for want of a thread is a poor outcome.

The second weak point is the wake. `hand` sets `woken_ = true` under the lock, releases the lock and then calls `wake_()`. The flag therefore records that a wake was intended, not that it succeeded. The callback schedules work on the main thread, which may well need an allocation, so it can throw in exactly the low-memory situation that `run` already allows for with its "out of memory" comment.

Suppose the wake for page 1 throws. The exception leaves `hand` in the middle of the layout and probably ends up where `run` sets `truncated = true`, so a ten-page document stops at one page. `woken_` is still true, so when the last `hand` stores `done_`, it computes `wake = !woken_` as false and calls nothing. The window is never told that there is a page to take. If the failing wake is instead the one for the end, it is thrown outside the layout on a detached thread, and that terminates the program.

For the missing thread I call `run` directly in `start`. The alternative is to return a feed that is already finished and truncated, but then the user sees an empty document although nothing is wrong with it. Laying out on the calling thread costs a pause in the window and gives every page. It is safe with regard to `wake`, because the callback is only meant to schedule a `take()`, so it does no harm that it runs before `start` has returned. The lambda has to copy `document` instead of moving it, since a moved pointer would be gone with the failed thread and the fallback would have nothing to dereference. The thread still owns its own reference, so the document's lifetime is as safe as before.

For the wake, a small helper, `wakeRan`, turns an exception into `false`. When it fails before the end, `hand` takes the lock again and clears `woken_`. The stored page stays in the queue, the layout goes on, and the next hand-over computes `wake` as true and tries again. In the ten-page example, page 1's wake fails, page 2's wake is attempted, and if it succeeds both pages are waiting for the same `take()`.

The hand-over that sets `done_` has no successor, so clearing the flag is not enough there. `hand` tries that wake up to `kEndWakeTries` times with `kEndWakePause` between attempts. With 50 tries and 20 milliseconds that makes 49 pauses, or 980 milliseconds. By then `releaseFreeMemory` has already run, so there is a fair chance that a small allocation succeeds. I prefer a bound to an endless loop, because in the fallback case this loop runs on the caller's thread and must not hang the window for good.

The loop also has to stop early when there is nothing left to announce. A caller that polls `take()` resets `woken_`, so finding it false after a failure means that the data has been fetched. A cancelled feed stops as well. Both flags are read under the mutex, and the sleep happens outside that scope, so `take()` and `cancel()` are not blocked during a pause. A cancel that arrives during the pause can still be followed by one more wake. That is no new hazard, because the present code also calls `wake_()` after releasing the lock.

When the thread starts and the wake does not throw, the loop condition is false on its first check, so `wake_` is called once per hand-over that needs it, as now. An empty `wake_` is still skipped. The only new include is `<chrono>`, for the pause, and `hand` keeps its signature, so callers need no change.

A test can pin down the wake part with a callback that throws on its first call and counts the rest. The pages taken should then equal those of an undisturbed layout, `truncated()` should be false, and at least one more wake should have arrived, even for a one-page document. A callback that always throws should leave the process alive, with the pages still available to a polling `take()`. The missing thread is harder to provoke portably, so I would check that branch by reading it, or under a process limit.

@@ -1,17 +1,42 @@
 #include "Maravel/page_feed.hpp"
 
+#include <chrono>
 #include <thread>
 
 #include "paper/page_layout.hpp"
 #include "platform/process/document_heap.hpp"
 
 namespace maravel {
+namespace {
+
+// The wake that tells of the layout's end has nothing after it to make up
+// for it: when it fails it is tried this often, this far apart (about a
+// second, for memory to come free).
+constexpr int kEndWakeTries = 50;
+constexpr std::chrono::milliseconds kEndWakePause{20};
+
+// Runs `wake`; false when it threw, so that nothing may be scheduled.
+bool wakeRan(const std::function<void()>& wake) {
+  try {
+    wake();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<PageFeed> PageFeed::start(std::shared_ptr<const UDFDocument> document, std::size_t fileBytes,
                                           std::function<void()> wake) {
   std::shared_ptr<PageFeed> feed(new PageFeed(std::move(wake)));
-  std::thread([feed, document = std::move(document), fileBytes] {
+  try {
+    std::thread([feed, document, fileBytes] { feed->run(*document, fileBytes); }).detach();
+  } catch (...) {
+    // No thread to be had: the pages are made here, before this returns. The
+    // caller waits for them; `wake` only schedules, so it may run here too.
     feed->run(*document, fileBytes);
-  }).detach();
+  }
   return feed;
 }
 
@@ -36,6 +61,7 @@
   }
   // What the layout worked in is free now, in this thread's part of the heap.
   process::releaseFreeMemory();
+  // Nothing is handed over after this: hand() repeats its wake if it fails.
   hand([&] {
     done_ = true;
     truncated_ = truncated;
@@ -51,7 +77,18 @@
     wake = !woken_;
     woken_ = true;
   }
-  if (wake && wake_) wake_();
+  if (!wake || !wake_) return;
+  for (int tries = 1; !wakeRan(wake_); ++tries) {
+    {
+      const std::lock_guard lock(mutex_);
+      // What was stored waits. Before the end the next hand() wakes again;
+      // at the end only this one can.
+      if (!done_ || tries == kEndWakeTries) woken_ = false;
+      // Also false when a take() came by itself and fetched everything.
+      if (!woken_ || cancelled_) return;
+    }
+    std::this_thread::sleep_for(kEndWakePause);
+  }
 }
 
 bool PageFeed::take(PagedDocument& pages) {
